Adding a resource type that begins with an id means repeating the same steps in several places of the resource script reader. Each type needs its own copy of the duplicate check, its own map and the right name for messages, and the list of known types in the "unsupported resource type" message is typed by hand, so it can fall behind. Describe DIALOGEX, DIALOG, MENU and ICON in one place, and derive both the dispatch and that message from it. Accepted scripts, message texts, reported line numbers and what the module holds after a fault must stay as they are.

After the id has been read, statement handling is a chain of three branches: one for DIALOGEX or DIALOG, one for MENU and one for ICON. Each branch takes its word, calls firstDefinition with a map and a noun, reads what follows, stores the result in the module and returns true. Apart from their type words, line maps and nouns, the first two differ only in the template type, the reader function and the map they store into. ICON differs in its body, because it skips memory options and then reads a file name.

The awkward part is what the chain leaves implicit. A new type needs a branch, another line map among the members, a noun passed as a string literal, and a change to the literal that lists the known types. The compiler checks none of these against the others. If someone adds a branch and forgets the literal, the reader accepts a type that its own error message does not list. If someone copies a branch and keeps the wrong map or noun, two kinds share their ids or the duplicate message names the wrong kind.

I want one table that says, for each type word, which kind its ids count under and which function reads the rest. A loop over the table replaces the chain, and the error message takes its words from the same table. The word that is accepted and the word that is listed are then the same string, so they cannot drift apart.

The noun and the line map always travel together: dialogLines_ goes with "dialog", menuLines_ with "menu", and so on. I therefore put both into a small struct, DefinedIds, and firstDefinition takes that struct instead of a map and a separate noun. The string table entries use firstDefinition too, so their call changes to pass stringIds_. No caller can then combine one kind's map with another kind's name.

DIALOGEX and DIALOG need two rows, because each row holds one word. Both rows point to dialogIds_ and to the same reader, dialogBody. This matters, because the present branch accepts either word and records both in dialogLines_, so a DIALOG and a DIALOGEX with the same id already count as a duplicate. Separate DefinedIds for the two words would quietly lose that check.

I considered a template function for the dialog and menu branches, taking the target map and the reader function as parameters. It would remove some repetition between those two, but ICON would not fit it, and the list in the message would still be separate. I also considered a std::map from word to handler, but a map would sort the words and so change the message. A plain array keeps its order, is small enough to search one row at a time, and lets takeWord go on doing the comparison as it does now.

The table lives inside the new member function idStatement rather than at class level. Within a member function body the class is complete, so the rows can name members that are declared further down. The rows hold pointers to members, and the array can be static constexpr, since it depends on no particular reader object. The this->* syntax is a little unusual, but it appears in only one statement.

The order of the steps has to stay exact. The line is taken before the id is read, then the id is read, then the type word is consumed, then the duplicate check runs, and only then is the body read. In the loop, the last two steps are joined with &&, so a duplicate id returns false before the reader function is called. A second dialog with a broken body therefore still fails because of its id, not because of whatever is wrong inside the body.

What the module holds after a fault must not change either, because the header promises that it keeps what was read before the fault. Today a dialog is read into a local DialogTemplate and moved into module_.dialogs only when readDialogStatement succeeds, and menus work the same way. I keep that order in dialogBody and menuBody. In iconFile the entry in module_.icons is likewise assigned only after the quoted file name has been read.

Take a source with 100 DIALOG beginning on line 5 and 100 DIALOGEX beginning on line 20. At present the second statement enters the dialog branch, firstDefinition finds 100 in dialogLines_, and it fails at line 20 with "dialog 100 is defined twice (first on line 5)". With the table, the DIALOGEX row matches, its ids member leads to dialogIds_, which already holds 100 with line 5, and the same text is reported at line 20. If the second statement is 100 MENU instead, the lookup goes to menuIds_, so the shared number is accepted as before.

The second example is 7 BITMAP. None of the present branches takes the word, input has not ended, and the failure reads "unsupported resource type BITMAP (known: STRINGTABLE, DIALOGEX, DIALOG, MENU, ICON)", given that describeToken returns a word as it stands. Under the new lines no row matches either, and the list starts with STRINGTABLE and then appends DIALOGEX, DIALOG, MENU and ICON in table order. The result is the same text, character for character.

STRINGTABLE stays outside the table because it has no id in front of it and is tried before the id is read. That is why the list of words starts with it explicitly. LANGUAGE is also tried before the id, but the present message does not list it. I leave it out, because adding it would change a message that this work is supposed to preserve. The separate failure for input that ends right after the id keeps its place ahead of the list, so a lone number still gets "expected a resource type after the id".

The public function keeps its signature, and ResourceModule::read goes on calling it with tokens, a module and an error string, so nothing outside has to follow. The cost is a little indirection: someone looking for the dialog code now goes from a row to dialogBody instead of reading one long function. I think that is fair, since a further type then needs a reader, a row, and a DefinedIds member if its ids form a new kind. The message follows without extra work.

Tests should pin down the behaviour that the table could break. One should check the full text of the unsupported type message, including the order of the words. Another should define the same id once with DIALOG and once with DIALOGEX and expect the duplicate message with both line numbers, and a third should give a dialog, a menu and an icon the same id and expect success. It is also worth checking that a duplicate dialog with a faulty body reports the duplicate, and that the first dialog is still in the module afterwards.

@@ -11,7 +11,7 @@
 
 using Kind = ResourceToken::Kind;
 
-// Reads statements one after another into the module through one shared cursor; the four line maps
+// Reads statements one after another into the module through one shared cursor; the four DefinedIds
 // remember where each id of each kind was first defined, for the duplicate message.
 class ScriptReader {
  public:
@@ -27,6 +27,21 @@
   }
 
  private:
+  // One kind of resource: what messages call it, and the line where each of its ids was first
+  // defined.
+  struct DefinedIds {
+    const char* what;
+    std::map<unsigned, int> lines;
+  };
+
+  // A statement that begins with an id: its type word, the kind its ids count under, and the
+  // reader of what follows the word.
+  struct IdStatement {
+    const char* word;
+    DefinedIds ScriptReader::*ids;
+    bool (ScriptReader::*read)(unsigned id);
+  };
+
   bool statement() {
     const ResourceToken& first = cursor_.current();
     if (first.kind == Kind::Directive) {
@@ -37,41 +52,35 @@
     // a number.
     if (cursor_.takeWord("STRINGTABLE")) return stringTable();
     if (cursor_.takeWord("LANGUAGE")) return language();
+    return idStatement();
+  }
+
+  // An id, a type word and what that type reads. The message about an unsupported type lists the
+  // words in the order of this table.
+  bool idStatement() {
+    static constexpr IdStatement kStatements[] = {
+        {"DIALOGEX", &ScriptReader::dialogIds_, &ScriptReader::dialogBody},
+        {"DIALOG", &ScriptReader::dialogIds_, &ScriptReader::dialogBody},
+        {"MENU", &ScriptReader::menuIds_, &ScriptReader::menuBody},
+        {"ICON", &ScriptReader::iconIds_, &ScriptReader::iconFile},
+    };
     // Taken before the id is read, so a duplicate is reported at the line where its statement
     // begins.
     const int line = cursor_.line();
     unsigned id = 0;
     if (!resourceId(id)) return false;
-    if (cursor_.takeWord("DIALOGEX") || cursor_.takeWord("DIALOG")) {
+    for (const IdStatement& known : kStatements) {
+      if (!cursor_.takeWord(known.word)) continue;
       // Checked before the body is read, so a second dialog with the same id fails at once; ids
       // are counted per kind, so a dialog and a menu may share one.
-      if (!firstDefinition(dialogLines_, id, line, "dialog")) return false;
-      DialogTemplate dialog;
-      dialog.id = id;
-      if (!readDialogStatement(cursor_, dialog)) return false;
-      module_.dialogs[id] = std::move(dialog);
-      return true;
-    }
-    if (cursor_.takeWord("MENU")) {
-      if (!firstDefinition(menuLines_, id, line, "menu")) return false;
-      MenuTemplate menu;
-      menu.id = id;
-      if (!readMenuStatement(cursor_, menu)) return false;
-      module_.menus[id] = std::move(menu);
-      return true;
-    }
-    if (cursor_.takeWord("ICON")) {
-      if (!firstDefinition(iconLines_, id, line, "icon")) return false;
-      // ICON may carry memory options before its file name, which must be a quoted string.
-      cursor_.skipMemoryOptions();
-      std::wstring file;
-      if (!cursor_.text(file, "the icon's file name in quotes")) return false;
-      module_.icons[id] = std::move(file);
-      return true;
+      return firstDefinition(this->*known.ids, id, line) && (this->*known.read)(id);
     }
     if (cursor_.atEnd()) return cursor_.fail("expected a resource type after the id");
+    // STRINGTABLE has no id, so it isn't in the table.
+    std::string words = "STRINGTABLE";
+    for (const IdStatement& known : kStatements) words += std::string(", ") + known.word;
     return cursor_.fail("unsupported resource type " + describeToken(cursor_.current()) +
-                        " (known: STRINGTABLE, DIALOGEX, DIALOG, MENU, ICON)");
+                        " (known: " + words + ")");
   }
 
   // Keeps only values in 0-65535; -1 or 70000 fail, with the line where the id began.
@@ -88,12 +97,37 @@
 
   // Records the line of a new id and returns true; an id already in the map fails, naming both
   // lines and leaving the first entry.
-  bool firstDefinition(std::map<unsigned, int>& lines, unsigned id, int line, const char* what) {
-    auto [place, added] = lines.emplace(id, line);
+  bool firstDefinition(DefinedIds& ids, unsigned id, int line) {
+    auto [place, added] = ids.lines.emplace(id, line);
     if (added) return true;
-    return cursor_.failAt(line, std::string(what) + " " + std::to_string(id) +
+    return cursor_.failAt(line, std::string(ids.what) + " " + std::to_string(id) +
                                     " is defined twice (first on line " +
                                     std::to_string(place->second) + ")");
+  }
+
+  bool dialogBody(unsigned id) {
+    DialogTemplate dialog;
+    dialog.id = id;
+    if (!readDialogStatement(cursor_, dialog)) return false;
+    module_.dialogs[id] = std::move(dialog);
+    return true;
+  }
+
+  bool menuBody(unsigned id) {
+    MenuTemplate menu;
+    menu.id = id;
+    if (!readMenuStatement(cursor_, menu)) return false;
+    module_.menus[id] = std::move(menu);
+    return true;
+  }
+
+  // ICON may carry memory options before its file name, which must be a quoted string.
+  bool iconFile(unsigned id) {
+    cursor_.skipMemoryOptions();
+    std::wstring file;
+    if (!cursor_.text(file, "the icon's file name in quotes")) return false;
+    module_.icons[id] = std::move(file);
+    return true;
   }
 
   // LANGUAGE primary, secondary: one language per file, so it changes nothing.
@@ -117,7 +151,7 @@
       cursor_.take(Kind::Comma);
       std::wstring text;
       if (!cursor_.text(text, "the string of the id in quotes")) return false;
-      if (!firstDefinition(stringLines_, id, line, "string")) return false;
+      if (!firstDefinition(stringIds_, id, line)) return false;
       module_.strings[id] = std::move(text);
     }
     return true;
@@ -127,7 +161,10 @@
   ResourceModule& module_;
   // These maps start empty for each parseResourceScript call, so a second call into the same
   // module replaces entries with an id already there.
-  std::map<unsigned, int> stringLines_, dialogLines_, menuLines_, iconLines_;
+  DefinedIds stringIds_{"string", {}};
+  DefinedIds dialogIds_{"dialog", {}};
+  DefinedIds menuIds_{"menu", {}};
+  DefinedIds iconIds_{"icon", {}};
 };
 
 }  // namespace
